When a program changes only the border colour, the renderer repaints the entire screen, even if the picture fills the terminal and has no border around it. Programs that flash the border pay for a full repaint each time. When the terminal is large enough for the picture, such a change should update just the area around the picture, and send nothing if the terminal's display would not change.

In `frame`, the border colour is tested together with the picture's dimensions. If `p.border` differs from `border_`, `shown_` is reset to zeros and `full_` becomes true, exactly as for a new picture size. `full_repaint` then runs, and `d.full` tells the row diff to ignore what the terminal already shows, so the picture is sent again although none of its cells changed. That conflicts with the promise in `render.h` that `frame` appends nothing when the terminal already shows the picture. For an 80x25 picture on an 80x25 terminal, changing the border from 0 to 1 alters nothing visible, yet it costs a complete repaint.

`paint_border` already knows which area lies around the picture: it starts at column `vc` on the picture's rows and at column 0 below them, and it skips a row when `from` reaches `tcols_`. I can therefore call it directly for a colour change. It currently writes blanks, because its comment describes it as the path for terminals without background erase. On a terminal with `caps_.bce`, setting the pen and sending an erase to the end of the line does the same job in a few bytes per row. The erase leaves the cursor in place, so the position recorded by `move_to` stays valid. The blank-writing path still has to set `cc_` to -1, because it ends at the right edge.

Merely skipping the repaint when no border is visible would be simpler, but a picture in a larger terminal would still be repainted for every colour change. I also compare the results of `border_pen` for the old and new colours rather than only the colour numbers. Two PC colours may give the same pen in some colour modes, probably in monochrome, and then there is nothing to send. `border_` is updated in either case, so the next comparison starts from the right colour.

A terminal smaller than the picture is the exception. `paint_border` stops at `trows_ - 1` there, which leaves out the notice line, and the rest of that line after the text is probably filled with the border colour by the initial clear. I keep the full repaint for that case when the pen changes. A changed picture size still sets `full_`, and `full_` takes precedence over the border-only path, so the border is not painted twice. Resetting `shown_` is needed only for a new size, since a full diff ignores its contents.

A test should pin down that the 80x25 example appends nothing when the cells and cursor are unchanged. On a 100x30 terminal, the same colour change with background erase should give thirty line erases: 25 from column 80 and five from column 0. Without background erase it should write 1000 blanks, 20 on each of 25 rows and 100 on each of five. A change back to a border with the default pen deserves a case without background erase too, because the old colour must be overwritten. The resulting display should match that of a fresh renderer given the same picture.

@@ -138,7 +138,8 @@
     return {small, std::min(p.rows, small ? trows_ - 1 : trows_), std::min(p.cols, tcols_)};
 }
 
-// Without background erase the border is painted with blanks.
+// Paints the area around the picture: each line erased to its end where erasing
+// fills with the background colour, written with blanks where it does not.
 void Renderer::paint_border(const Picture &p, const Pen &border, std::string &out) {
     auto [small, vr, vc] = area_of(p);
     for (int r = 0; r < (small ? trows_ - 1 : trows_); ++r) {
@@ -146,6 +147,10 @@
         if (from >= tcols_) continue;
         move_to(r, from, nullptr, out);
         set_pen(border, out);
+        if (caps_.bce) {
+            out += "\x1b[K"; // the cursor stays at `from`
+            continue;
+        }
         out.append(size_t(tcols_ - from), ' ');
         cc_ = -1;
     }
@@ -206,14 +211,27 @@
         set_look(look);
         full_ = true;
     }
-    if (p.rows != prows_ || p.cols != pcols_ || p.border != border_) {
-        prows_ = p.rows, pcols_ = p.cols, border_ = p.border;
+    if (p.rows != prows_ || p.cols != pcols_) {
+        prows_ = p.rows, pcols_ = p.cols;
         shown_.assign(size_t(p.rows) * size_t(p.cols), 0);
         full_ = true;
     }
-    if (full_) full_repaint(p, out);
+    Area a = area_of(p);
+    // A new border colour changes only what is around the picture, and nothing
+    // when the old colour has the same pen.
+    Pen border = border_pen(p.border, look_);
+    bool recolor = false;
+    if (p.border != border_) {
+        recolor = !(border == border_pen(border_, look_));
+        border_ = p.border;
+        // The rest of the notice's line has the border colour too: start over.
+        if (recolor && a.small) full_ = true;
+    }
+    if (full_)
+        full_repaint(p, out);
+    else if (recolor)
+        paint_border(p, border, out);
     if (!pen_known_) reset_pen(out);
-    Area a = area_of(p);
     RowDiff d;
     d.cols = a.cols, d.full = full_, d.base = base_;
     d.bce = caps_.bce, d.erase_line = caps_.bce && a.cols == tcols_;
